The K-Track curve test checks each curve's stored radius, angle and length, but not that its ends lie where those values put them. A curve could carry the right numbers and still be laid wrongly. Check that for every listed curve, laid from either end.

In the loop over the curve cases, `def.radius`, `def.angle` and `def.length` are compared with the expected values. These are descriptive fields, while laying track goes through the connectors that `poseForMate` and `worldConnector` use. Closing a full circle does not settle the matter either. Equal pieces whose headings add up to 360 degrees return to the start whatever their chord is, so connectors built from a wrong radius would still close. The slim turnouts' counter-curve gets even less, because the `continue` skips it before any circle is laid. In addition, `chainEnd` always enters a piece by connector 0 and leaves by connector 1, so a curve is only ever laid bending one way.

I give `chainEnd` an `entry` parameter that defaults to 0, and the piece is left by `1 - entry`. Existing calls therefore mean what they meant before. A second helper for the other hand would repeat the same loop. The new checks go ahead of the whole-circle condition, so that the counter-curve is covered too. One piece laid from the origin must span the chord `2 * radius * sin(angle / 2)` and turn by the stored angle. Laid from its other end, it must finish at the same x, the opposite y and the opposite heading.

Take a curve of radius 424.6 and angle 15. Its chord is about 110.84 mm. If its connectors were still computed from radius 515, the chord would be about 134.44 mm: the three field checks pass, but the new chord check fails. For radius 902.4 and angle 14.433, 360 divided by the angle is about 24.94, so the present lines skip the piece without looking at its ends. The new lines expect a chord of about 226.7 mm from it.

Headings may come back as 345 or as -15, so I compare them through `headingDifference`, which folds the difference into 0 to 180. Positions get a tolerance of 0.01 mm, which is far below the error a wrong radius would cause. I do not lay a second circle from the other end, because the mirrored single piece already pins down that direction.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// The end of a chain of pieces, each joined head-on to the previous one's connector 1.
-Pose chainEnd(const std::vector<std::string>& parts) {
+// The end of a chain of two-ended pieces, each joined head-on to the previous one by its
+// connector `entry` and left by its other connector.
+Pose chainEnd(const std::vector<std::string>& parts, int entry = 0) {
     Pose at{0, 0, 0};
     for (const std::string& part : parts) {
         const PieceDef& def = *TrackCatalog::instance().find(part);
-        at = worldConnector(poseForMate(def, 0, at.x, at.y, at.heading), def, 1);
+        at = worldConnector(poseForMate(def, entry, at.x, at.y, at.heading), def, 1 - entry);
     }
     return at;
 }
@@ -45,6 +46,16 @@
         EXPECT_EQ(def.radius, c.radius) << c.part;
         EXPECT_EQ(def.angle, c.angle) << c.part;
         EXPECT_NEAR(def.length, c.radius * c.angle * kDegToRad, 1e-9) << c.part;
+        // The connectors span the chord of that radius and angle, and the piece laid from its
+        // other end bends as far to the other side.
+        const Pose ahead = chainEnd({c.part});
+        const Pose back = chainEnd({c.part}, 1);
+        const double chord = 2 * c.radius * std::sin(c.angle / 2 * kDegToRad);
+        EXPECT_NEAR(std::hypot(ahead.x, ahead.y), chord, 0.01) << c.part;
+        EXPECT_NEAR(headingDifference(ahead.heading, 0), c.angle, 1e-6) << c.part;
+        EXPECT_NEAR(back.x, ahead.x, 0.01) << c.part;
+        EXPECT_NEAR(back.y, -ahead.y, 0.01) << c.part;
+        EXPECT_LT(headingDifference(back.heading, -ahead.heading), 1e-6) << c.part;
         const double pieces = 360.0 / c.angle;
         // The slim turnouts' counter-curve only ever bends back a branch: no circle of it.
         if (std::fabs(pieces - std::round(pieces)) > 1e-9)
